The codec packet framing is documented as a little-endian, packed 28-byte header, but the framing code copies the header in the host's own byte order. On a big-endian machine the stored packets therefore do not match the documented layout, and correctly laid out packets are rejected there. Make building and parsing framed packets follow the documented layout on any host, with identical bytes on little-endian machines. A block that parsing rejects should also leave the caller's header as it was; today a length mismatch overwrites it. A later change to the header struct must not silently move the stored fields.

The framing has two halves, `MakeCodecPacket` and `ParseCodecPacket`, and both treat the in-memory `TSNCodecPacketHeader` as if it were the stored form. `MakeCodecPacket` copies the struct to the front of the block with `std::memcpy`, and `ParseCodecPacket` copies it back the same way. The struct's declaration describes the header as 28 bytes, little-endian and packed. The packing part of that contract is enforced by the pragma around the struct, but nothing enforces the byte order.

On a little-endian host the gap has no effect, because the native representation is the documented one. On a big-endian host each of the five integers goes into the block with its highest byte first. The two functions still agree with each other there, so a packet that is built and parsed in one process survives. It stops working as soon as the bytes meet anything that takes the documentation at its word, such as data framed on another machine.

A header with `bytes` equal to 4 shows the difference. The documented start of the packet is 04 00 00 00. Under the present code a big-endian host writes 00 00 00 04. If the same host is given a correctly laid out 32-byte block, the copy yields 0x04000000, which is 67108864. The length check compares that with 32 minus 28, which is 4, and rejects a valid packet. With fields assembled byte by byte, the host writes 04 00 00 00, reads back 4 and accepts the block.

The second weakness is in the failure path of `ParseCodecPacket`. It copies into `AHeader` before it checks the length, and the comment above the function admits that a mismatch leaves `AHeader` overwritten. Take a 68-byte block whose header claims 100 bytes. The payload is 40 bytes long, so the function returns false, yet the caller's header now says 100 along with whatever else the rejected block contained. A block shorter than the header, by contrast, leaves `AHeader` alone, so the two kinds of failure behave differently.

I want both problems solved in one rewrite of the framing, because they share a cause: the parser uses the caller's struct as its read buffer. Once the stored form is decoded into a local header, the check can run on that local, and `AHeader` is assigned only when the block is accepted. On success the caller gets the same values as before. On failure neither output parameter is touched.

For the byte order I considered keeping the `memcpy` and swapping the fields afterwards when the host is big-endian. That gives a branch that no little-endian build ever executes, so a mistake in it would stay hidden until someone builds for the other kind of machine. Shifting each value into bytes is the same code everywhere and has no host test at all. `StorePacketField` writes the lowest byte first, and `LoadPacketField` assembles the value in the same order.

Both field helpers go through the unsigned type of the same width, so shifting a negative number never comes into question. For `granulepos` equal to -2 the stored bytes are FE followed by seven FF bytes, and converting the assembled unsigned value back to `int64_t` gives -2 again. That conversion is well defined in the C++20 this code base already needs. It also matters for `bytes`, because a negative count has to arrive as negative for the length check to recognise it.

The helpers take an offset and pass values, not references to the struct's members. The struct is packed, so its 64-bit `granulepos` starts at offset 4, and a plain `int64_t&` bound to it could be misaligned. A generic visitor that hands member references to a reader and a writer would look tidier, but it would run straight into that. Reading and assigning the members by name lets the compiler handle the alignment.

I spell out the offsets as constants: 0, 4, 12, 20 and 24, with a total of 28. Taking them from `offsetof` directly would be shorter, but then reordering the struct would quietly move the stored fields. With constants, the stored layout stands on its own, and the asserts compare the struct with it. If somebody inserts or reorders a member, the build stops and the author has to decide what should happen to the format.

The helpers can be `constexpr`, which allows a check at compile time. A `static_assert` encodes a header with distinct bytes in `bytes`, `packetno` and `e_o_s` and a negative `granulepos`, compares the 28 bytes with a literal table, and decodes them again. That pins the order of the bytes and the place of each field on every build. It is a lambda invoked in place, so it leaves no otherwise unused function behind.

`MakeCodecPacket` keeps its other behaviour. It still copies the caller's header, still replaces `bytes` with the payload size, and still skips the payload copy when `ABytes` is zero, so `AData` is not read in that case. The encoders and the Ogg player that frame their packets through it need no change, and on a little-endian host they get exactly the bytes they get now.

The acceptance rule in `ParseCodecPacket` does not move either. A block below 28 bytes is refused first, then a negative count, then any count that differs from the block size minus 28. The negative test has to stay in front of the cast to `size_t`, so I keep the comment that explains it. `AData` still points into the block and is valid only as long as the block lives. The decompressor uses the function's answer as a condition, so it fits the new failure behaviour, though its rejection path should be checked for any later use of the header.

The cost is small. The header is 28 bytes per packet, and compilers commonly recognise this shift pattern and turn it into plain loads and stores on little-endian targets. Even as byte loops it is probably negligible beside encoding the packet that follows. The payload is still copied in one `memcpy`, since it is an opaque byte sequence with no order to convert.

A runtime test should pin down what the compile-time check does not reach. It should frame a payload of a few bytes and compare the block's first four bytes with the length, lowest byte first, then parse it and compare all five fields. It should also fill a header with recognisable values, offer a block whose stated length is wrong and one that is too short, and expect false with the header and the data pointer unchanged both times. A header with no payload should still be accepted when `bytes` is zero.

@@ -3,39 +3,135 @@
 
 #include "SNCodecThread.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace Sonorix {
 
-// Builds one block holding the header followed by ABytes of payload. The header's bytes field is
-// always overwritten with ABytes, so ParseCodecPacket's length check accepts the result. With
-// ABytes zero the block holds only the header, and AData is never read.
+namespace {
+
+// Where each header field starts in a framed packet. The fields are stored little-endian, and the
+// payload follows the last one without a gap. The asserts keep TSNCodecPacketHeader in step, so a
+// change to the struct cannot silently move the stored fields.
+constexpr size_t CPacketBytesOffset = 0;
+constexpr size_t CPacketGranuleOffset = 4;
+constexpr size_t CPacketNumberOffset = 12;
+constexpr size_t CPacketBeginOffset = 20;
+constexpr size_t CPacketEndOffset = 24;
+constexpr size_t CPacketHeaderSize = 28;
+
+static_assert(offsetof(TSNCodecPacketHeader, bytes) == CPacketBytesOffset);
+static_assert(offsetof(TSNCodecPacketHeader, granulepos) == CPacketGranuleOffset);
+static_assert(offsetof(TSNCodecPacketHeader, packetno) == CPacketNumberOffset);
+static_assert(offsetof(TSNCodecPacketHeader, b_o_s) == CPacketBeginOffset);
+static_assert(offsetof(TSNCodecPacketHeader, e_o_s) == CPacketEndOffset);
+static_assert(sizeof(TSNCodecPacketHeader) == CPacketHeaderSize);
+
+// Stores AValue at AOffset, lowest byte first, whatever the byte order of the host.
+template <class T>
+constexpr void StorePacketField(uint8_t* APacket, size_t AOffset, T AValue)
+{
+    static_assert(std::is_integral_v<T>);
+    const auto LBits = static_cast<std::make_unsigned_t<T>>(AValue);
+    for (size_t LIndex = 0; LIndex < sizeof(T); ++LIndex)
+        APacket[AOffset + LIndex] = static_cast<uint8_t>(LBits >> (8 * LIndex));
+}
+
+// The value that StorePacketField stored at AOffset.
+template <class T>
+constexpr T LoadPacketField(const uint8_t* APacket, size_t AOffset)
+{
+    static_assert(std::is_integral_v<T>);
+    using TBits = std::make_unsigned_t<T>;
+    TBits LBits = 0;
+    for (size_t LIndex = 0; LIndex < sizeof(T); ++LIndex)
+        LBits |= static_cast<TBits>(APacket[AOffset + LIndex]) << (8 * LIndex);
+    return static_cast<T>(LBits);
+}
+
+// APacket has room for CPacketHeaderSize bytes. The members are passed by value: the struct is
+// packed, so references to them could be misaligned.
+constexpr void StorePacketHeader(uint8_t* APacket, const TSNCodecPacketHeader& AHeader)
+{
+    StorePacketField<int32_t>(APacket, CPacketBytesOffset, AHeader.bytes);
+    StorePacketField<int64_t>(APacket, CPacketGranuleOffset, AHeader.granulepos);
+    StorePacketField<int64_t>(APacket, CPacketNumberOffset, AHeader.packetno);
+    StorePacketField<int32_t>(APacket, CPacketBeginOffset, AHeader.b_o_s);
+    StorePacketField<int32_t>(APacket, CPacketEndOffset, AHeader.e_o_s);
+}
+
+constexpr TSNCodecPacketHeader LoadPacketHeader(const uint8_t* APacket)
+{
+    TSNCodecPacketHeader LHeader;
+    LHeader.bytes = LoadPacketField<int32_t>(APacket, CPacketBytesOffset);
+    LHeader.granulepos = LoadPacketField<int64_t>(APacket, CPacketGranuleOffset);
+    LHeader.packetno = LoadPacketField<int64_t>(APacket, CPacketNumberOffset);
+    LHeader.b_o_s = LoadPacketField<int32_t>(APacket, CPacketBeginOffset);
+    LHeader.e_o_s = LoadPacketField<int32_t>(APacket, CPacketEndOffset);
+    return LHeader;
+}
+
+static_assert(
+    [] {
+        TSNCodecPacketHeader LHeader;
+        LHeader.bytes = 0x01020304;
+        LHeader.granulepos = -2;
+        LHeader.packetno = 0x1112131415161718;
+        LHeader.b_o_s = 1;
+        LHeader.e_o_s = 0x21222324;
+        constexpr std::array<uint8_t, CPacketHeaderSize> LExpected = {
+            0x04, 0x03, 0x02, 0x01,                         // bytes
+            0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // granulepos
+            0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // packetno
+            0x01, 0x00, 0x00, 0x00,                         // b_o_s
+            0x24, 0x23, 0x22, 0x21,                         // e_o_s
+        };
+        std::array<uint8_t, CPacketHeaderSize> LPacket{};
+        StorePacketHeader(LPacket.data(), LHeader);
+        const TSNCodecPacketHeader LLoaded = LoadPacketHeader(LPacket.data());
+        return LPacket == LExpected && LLoaded.bytes == LHeader.bytes && LLoaded.granulepos == LHeader.granulepos &&
+               LLoaded.packetno == LHeader.packetno && LLoaded.b_o_s == LHeader.b_o_s &&
+               LLoaded.e_o_s == LHeader.e_o_s;
+    }(),
+    "the codec packet header is stored little-endian and packed");
+
+} // namespace
+
+// Builds one block holding the header, little-endian on any host, followed by ABytes of payload.
+// The header's bytes field is always overwritten with ABytes, so ParseCodecPacket's length check
+// accepts the result. With ABytes zero the block holds only the header, and AData is never read.
 IDGBlockBufferPtr MakeCodecPacket(const TSNCodecPacketHeader& AHeader, const void* AData, size_t ABytes)
 {
-    IDGBlockBufferPtr LBlock = TDGBlockBuffer::CreateSize(sizeof(TSNCodecPacketHeader) + ABytes);
+    IDGBlockBufferPtr LBlock = TDGBlockBuffer::CreateSize(CPacketHeaderSize + ABytes);
     TSNCodecPacketHeader LHeader = AHeader;
     LHeader.bytes = static_cast<int32_t>(ABytes);
     auto* LBytes = static_cast<uint8_t*>(LBlock->Write());
-    std::memcpy(LBytes, &LHeader, sizeof(LHeader));
+    StorePacketHeader(LBytes, LHeader);
     if (ABytes)
-        std::memcpy(LBytes + sizeof(LHeader), AData, ABytes);
+        std::memcpy(LBytes + CPacketHeaderSize, AData, ABytes);
     return LBlock;
 }
 
 // Accepts a block only if its payload is exactly as long as the header says. For example, a header
-// stating 4 bytes needs a block of sizeof(TSNCodecPacketHeader) + 4. On success AData points into
-// ABlock and is valid only while that block lives. On a length mismatch AHeader has already been
-// overwritten.
+// stating 4 bytes needs a block of CPacketHeaderSize + 4. On success AData points into ABlock and
+// is valid only while that block lives. When the block is refused, AHeader and AData keep the
+// values they had.
 bool ParseCodecPacket(const IDGBlockBuffer& ABlock, TSNCodecPacketHeader& AHeader, const uint8_t*& AData)
 {
-    if (ABlock.GetSize() < sizeof(TSNCodecPacketHeader))
+    const size_t LSize = ABlock.GetSize();
+    if (LSize < CPacketHeaderSize)
         return false;
-    std::memcpy(&AHeader, ABlock.Read(), sizeof(AHeader));
+    const auto* LBytes = static_cast<const uint8_t*>(ABlock.Read());
+    const TSNCodecPacketHeader LHeader = LoadPacketHeader(LBytes);
     // The negative test comes first because the cast would turn a negative count into a huge
     // size_t.
-    if (AHeader.bytes < 0 || static_cast<size_t>(AHeader.bytes) != ABlock.GetSize() - sizeof(TSNCodecPacketHeader))
+    if (LHeader.bytes < 0 || static_cast<size_t>(LHeader.bytes) != LSize - CPacketHeaderSize)
         return false;
-    AData = static_cast<const uint8_t*>(ABlock.Read()) + sizeof(TSNCodecPacketHeader);
+    AHeader = LHeader;
+    AData = LBytes + CPacketHeaderSize;
     return true;
 }
 
